The checks of the progress window's items view cover only items that are still being learnt, and a mastered chart whose lines stand at 0 after one day of practice. A chart that always stayed at zero, or a stage that never changed, would pass the chart and stage checks there. Please cover practice spread over several days: an item recalled after a long gap is listed as mastered, one whose review day has passed is listed as due today, and a mastered item that is failed goes back to learning. The chart and its spoken description should follow.

The check of the mastered chart walks the series of the chart view, asserts that each one is a `QLineSeries` with exactly one point, expects that point's height to be 0, and then compares the names with cation and anion. The spoken description it expects is "Mastered on 2026-03-14: cation 0, anion 0.". That is right for one problem answered on one day, but every number in it is zero. If `DrawMastered` plotted a constant, this check would not notice.

The cause is in how practice reaches the record. `Answer` sends Posed, Judged and Left at whatever time the platform's clock shows, and the fixture holds that clock at noon on 14 March 2026. Mastery needs days to pass: `kMasteredStability` is 21 days, while a first right answer brings its review back after only two. So I need a way to answer on an earlier day, and a way to read a line that has more than one point.

For the first need I add `AnswerOn`, which moves `platform.calendar_time` to noon on the given day of March, calls `Answer`, and then puts the old time back. Restoring the clock matters because the window decides what is due from the current time, so a clock left on 4 March would give a different list. Writing rows directly through `ProgressStore` would work too, but it needs the store opened and closed again and an outcome chosen by hand. Going through the recorder is shorter and is also the path a student's answers take.

For the second need I add `ChartLines`, which turns each series into its name followed by its heights, such as "anion: 0 1". The check of the single day then becomes a comparison with "cation: 0" and "anion: 0". No condition is lost: a second point would add a number, another height would change it, and a missing or reordered category would change the vector. A series that is not a line gives the text "not a line", which can never equal an expected entry, so the type is still checked.

The first new case has sulfate and iron right on 4 March, and sulfate alone right again on 14 March. After the first answer both items have the default stability of 2.3065 days, so iron is due on 6 March and is eight days late. `ItemRow` says that such an item reads "today", and the item due first is listed first, so iron comes before sulfate. Its stage is still learning.

Sulfate is recalled ten days after a review that was due after two. By my calculation with the default FSRS-6 weights its stability rises to about 25 days, which is over the limit of 21 with room to spare, even if a change to summer time takes an hour off the gap. The anion line should therefore read "anion: 0 1" while the cation line reads "cation: 0 0", and the description should say "cation 0, anion 1". The helper's text for the old case stays "anion: 0", so the two situations are now told apart.

I do not want to pin the exact date of sulfate's next review. The calculated stability lies just above a whole number of days, so an exact date would test the rounding of the memory model, which is not this window's job. What does follow from the definitions is a lower bound: at the wished-for retention of 0.9 the interval equals the stability, so a mastered item comes back at least 21 days later, on 2026-04-04 or after. Dates written as YYYY-MM-DD compare correctly as strings. The table row itself is still compared in full, with the date taken from `Items()`.

The second new case goes the other way. Sulfate is right on 1 March, right on 11 March and wrong on 14 March. The ten-day gap masters it as before, and the failure brings its stability down to about two days, so the line should read "anion: 0 1 0". This pins that `MasteredHistory` counts the items mastered at the end of each day and not the items that have ever been mastered. The stage in the table has to be learning again, and the description has to say "anion 0" for the last day.

All answers are given at noon, as in the case with a single day, so the dates do not hang on an hour near midnight. Both new cases also assert the number of items before they take the first or last one, so an empty list fails cleanly instead of reading past the end.

Nothing in the program has to change for this, because the headers already describe the behaviour the new cases expect. The stability figures are worked out by hand from the published formulas, so the two cases still have to be run once against the real scheduler.

@@ -86,6 +86,15 @@
     recorder.Posed({Activity::kNameToFormula, TYPE_CATION_MULTI, TYPE_ANION_SIMPLE, false});
     recorder.Judged({right, right, right ? Faults{} : Faults{Fault::kAnion}, std::move(items)});
     recorder.Left();
+  }
+
+  // The same at noon on a day of March 2026. The clock is put back afterwards, because a window
+  // opened later takes from it what is due today.
+  void AnswerOn(int day, ProgressRecorder& recorder, bool right, std::vector<ItemOutcome> items) {
+    const std::int64_t today = platform.calendar_time;
+    platform.calendar_time = March(day, 12);
+    Answer(recorder, right, std::move(items));
+    platform.calendar_time = today;
   }
 
   static std::vector<std::string> TableText(const ProgressWindow& window) {
@@ -116,6 +125,23 @@
     return headings;
   }
 
+  // Each line of the chart as its name and the height of each of its points: "anion: 0 1".
+  static std::vector<std::string> ChartLines(const QChartView& view) {
+    std::vector<std::string> lines;
+    for (QAbstractSeries* series : view.chart()->series()) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line == nullptr) {
+        // No expected text equals this, so a series of another type fails the comparison.
+        lines.emplace_back("not a line");
+        continue;
+      }
+      QString text = line->name() + QStringLiteral(":");
+      for (int i = 0; i < line->count(); ++i) text += QStringLiteral(" %1").arg(line->at(i).y());
+      lines.push_back(text.toStdString());
+    }
+    return lines;
+  }
+
   QTemporaryDir dir_;
   testing::RecordingPlatform platform;
 };
@@ -153,17 +179,9 @@
   // A line of the items mastered per category, a point a day; the counts told to a screen reader.
   auto* view = qobject_cast<QChartView*>(window.Chart());
   ASSERT_NE(view, nullptr) << "the chart module was not loaded";
-  QStringList lines;
-  for (QAbstractSeries* series : view->chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(series);
-    ASSERT_NE(line, nullptr);
-    // Practice took place on one day, which gives one point per line, and its height is 0 because
-    // both items are still being learnt.
-    ASSERT_EQ(line->count(), 1);
-    EXPECT_EQ(line->at(0).y(), 0);
-    lines << line->name();
-  }
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("cation"), QStringLiteral("anion")}));
+  // Practice took place on one day, which gives one point per line, and its height is 0 because
+  // both items are still being learnt.
+  EXPECT_EQ(ChartLines(*view), (std::vector<std::string>{"cation: 0", "anion: 0"}));
   EXPECT_EQ(view->accessibleName(), QStringLiteral("Chart of items mastered per category"));
   EXPECT_EQ(view->accessibleDescription(),
             QStringLiteral("Mastered on 2026-03-14: cation 0, anion 0."));
@@ -193,6 +211,50 @@
             QStringLiteral("Table of how problems ended"));
   EXPECT_EQ(view->accessibleDescription(), QStringLiteral("The table below has the same numbers."));
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MasteryTest, AnItemRecalledAfterTenDaysIsMasteredAndAnOverdueOneIsDueToday) {
+  ProgressRecorder recorder(StorePath());
+  // Both were due again on 6 March; only sulfate was asked since, and recalled.
+  AnswerOn(4, recorder, true, {{kSulfate, true}, {kIron, true}});
+  AnswerOn(14, recorder, true, {{kSulfate, true}});
+  ProgressWindow window(recorder);
+  window.show();
+  window.ComboBox(ProgressWindow::kViewBox)->setCurrentIndex(1);
+  ASSERT_EQ(window.Items().size(), 2u);
+  const std::string next_review = window.Items().back().next_review;
+  EXPECT_EQ(TableText(window),
+            (std::vector<std::string>{
+                "iron (III) (name to formula) | cation | learning | today",
+                "sulfate (name to formula) | anion | mastered | " + next_review,
+            }));
+  // The exact day is the memory model's to choose, but a mastered item keeps for 21 days or more.
+  EXPECT_GE(next_review, "2026-04-04");
+
+  // A point for each of the two days.
+  auto* view = qobject_cast<QChartView*>(window.Chart());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ChartLines(*view), (std::vector<std::string>{"cation: 0 0", "anion: 0 1"}));
+  EXPECT_EQ(view->accessibleDescription(),
+            QStringLiteral("Mastered on 2026-03-14: cation 0, anion 1."));
+}
+
+TEST_F(MasteryTest, AMasteredItemThatIsFailedGoesBackToLearning) {
+  ProgressRecorder recorder(StorePath());
+  AnswerOn(1, recorder, true, {{kSulfate, true}});
+  AnswerOn(11, recorder, true, {{kSulfate, true}});
+  AnswerOn(14, recorder, false, {{kSulfate, false}});
+  ProgressWindow window(recorder);
+  window.show();
+  window.ComboBox(ProgressWindow::kViewBox)->setCurrentIndex(1);
+  ASSERT_EQ(window.Items().size(), 1u);
+  EXPECT_EQ(window.Items().front().stage, "learning");
+
+  // The line falls again: it counts what is mastered at the end of a day, not what ever was.
+  auto* view = qobject_cast<QChartView*>(window.Chart());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ChartLines(*view), (std::vector<std::string>{"anion: 0 1 0"}));
+  EXPECT_EQ(view->accessibleDescription(), QStringLiteral("Mastered on 2026-03-14: anion 0."));
 }
 
 TEST_F(MasteryTest, WithoutItemReviewsTheItemsViewSaysSo) {
